The Merrow window opens at 1440 by 900 on every start, whatever size it had when it was last closed, and it never opens maximized. Anyone who prefers another size has to set it again each time.

The program should remember the window's size and whether it was maximized, together with its other settings, and reopen that way. After a maximized run, leaving the maximized state should give back the earlier size. A remembered size must still fit the displays in use and the window's minimum, and an unusable remembered value should simply give today's size.

Today the opening size comes only from `native_options`, which sets `options.width` to `kWindowWidth` and `options.height` to `kWindowHeight`. Neither the setup in `run_frames` nor the lines just before `shell.hide()` look at the window's size, and the `flush_store` callback only passes the App, the store and a flag taken from `close_window` to `flush_app_settings`. So whatever the user does to the window is gone at exit, and the next start uses the constants again.

The pieces for remembering it are already at hand in `run_frames`. It has the shell, and it has the `SettingsStore` that is written periodically and at exit. The store holds string values under string keys, so two more entries fit without touching the existing ones: `window.size` with a text such as `1600x1000`, and `window.maximized` with `true` or `false`. A settings file without them is the normal case for a first run.

I do not want to change what `native_options` returns. A display test opens its own shell with these options, and it should keep getting the fixed size. Reading the store before the shell opens would also raise a harder problem: the shell accepts its first size even when that is larger than every display, so a size kept from a big monitor would open oversized on a small one. Instead I let the window open as it does now and resize it at the top of `run_frames`. The option `show_after_first_frame` is set, so the window is not mapped yet and the user does not see the resize.

At that point `max_size()` gives the real limit, which covers the largest display, the first size and the renderer. I take the smaller of the remembered value and this limit for each dimension, and then the larger of that and `kWindowMinWidth` or `kWindowMinHeight`. The minimum is applied last so that it wins if the two ever conflict. When the result differs from the current size, I resize the window and centre it again, because growing it from its old top left corner could push it past the edge of the display.

Take a stored `window.size` of `1600x1000` with a `max_size()` of 1920 by 1080. The present code opens the window at 1440 by 900, and the new code opens it at 1600 by 1000. With a stored `2560x1300` and the same limit, the present code again gives 1440 by 900, while the new code gives 1920 by 1080. A stored `500x400` becomes 990 by 690.

The settings file can be edited by hand, so the size text is parsed strictly with `std::from_chars`. It must be a positive integer, an `x` and another positive integer, with nothing after it. `1600`, `1600x`, `1600x1000 ` with a trailing space and `-5x900` are all rejected, and the window then keeps the size it opened with. Rejecting negative numbers matters because clamping them would silently turn nonsense into the minimum size.

The maximized state needs more care than the size. I apply it after the first `shell.present`, when the window is mapped, because a request to maximize an unmapped window probably depends on the SDL version and the window manager. The price is that the normal size may show briefly first, which I accept for predictable behaviour. If the window manager has already maximized the window by then, `toggle_maximize` must not be called, since it would undo that, so I check `maximized()` first.

While the window is maximized, its current size is the wrong one to store, because leaving the maximized state in the next run would then give a window that still fills the display. So I keep the normal size separately and update it after presented frames, but only while the window is not maximized. When it is maximized, the store gets the last normal size together with the flag.

There is a race here. On X11 the new size and the maximized flag are separate notifications, so one frame may see the large size while `maximized()` is still false. While the loop runs, I therefore accept a size only when two consecutive frames find the same one with the window not maximized. The previous frame's size is forgotten as soon as a maximized frame is seen, so the opposite transition does not count the large size after a single frame either. A user resize passes this rule easily, because a drag and the pointer movement after it produce many frames.

For writing, I hook into the existing `flush_store` callback: the window's entries go into the store just before `flush_app_settings` runs. Periodic saves then cover a crash, with no second timer. Storing on every frame would also work, but it would build strings in the frame loop for values that rarely change.

The end of the loop is the delicate moment. `shell.hide()` runs before `frame.on_exit(ui)`, and the final save happens in the latter. Once the window is withdrawn, the window manager may clear its maximized state, so reading it during that save could record the wrong answer. I take the state immediately before `shell.hide()`, put it into the store, and make later calls do nothing, so the last flush writes what was recorded while the window was still up. This also covers the break taken when the session ends the program, because that path reaches the same lines.

The same guard is needed at the start. `frame.save_when_due` is called before the first frame, and a save at that point would record a window that is about to be maximized as not maximized. Nothing is stored until the first frame has been presented, so a program that ends before showing anything leaves the remembered values alone.

I put this into one small class local to the file, because the normal size, the previous frame's size, the pending maximize and the shown flag belong together and would clutter `run_frames` as loose variables. It is constructed ahead of `frame`, since the `flush_store` callback refers to it and `frame` uses that callback until `on_exit`. `run_frames` itself gains only a handful of calls.

A test should pin down a round trip: resize, close, and start again with the same settings folder, expecting the same size. A second should maximize after a resize and expect the stored size to be the one from before maximizing, with the flag set to `true`. Others should cover malformed size texts and one larger than `max_size()`. These need a real window, so they belong with the display tests, and how the window manager used there handles maximizing still has to be checked.

@@ -1,12 +1,15 @@
 #include "merrow/gui.hpp"
 
+#include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,12 +48,112 @@
 // How long the end waits for cancelled analyses and renders to return.
 constexpr std::chrono::milliseconds kCancelledJobWait{250};
 
+// The window's entries in the settings: "<width>x<height>" in window units, and "true" or
+// "false".
+constexpr std::string_view kWindowSizeKey = "window.size";
+constexpr std::string_view kWindowMaximizedKey = "window.maximized";
+
+struct KeptWindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const KeptWindowSize&, const KeptWindowSize&) = default;
+};
+
+// The size a settings text names; none when it is anything but two positive numbers around
+// an "x".
+std::optional<KeptWindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  KeptWindowSize size;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+KeptWindowSize current_window_size(ui_sdl_shell::Shell& shell) {
+  KeptWindowSize size;
+  SDL_GetWindowSize(shell.window(), &size.width, &size.height);
+  return size;
+}
+
+// The window's size and whether it is maximized, kept in the settings from one run to the
+// next. The size is the one the window has when it is not maximized.
+class WindowMemory {
+ public:
+  WindowMemory(ui_sdl_shell::Shell& shell, SettingsStore& store) : shell_(shell), store_(store) {}
+
+  // Before the first frame, the window not yet mapped: gives it the kept size, within what
+  // the displays hold and not below the minimum. Without a usable one it stays as opened.
+  void restore() {
+    normal_ = current_window_size(shell_);
+    maximize_ = store_.read(kWindowMaximizedKey) == "true";
+    const std::optional<std::string> text = store_.read(kWindowSizeKey);
+    if (!text) return;
+    const std::optional<KeptWindowSize> kept = parse_window_size(*text);
+    if (!kept) return;
+    const auto [max_width, max_height] = shell_.max_size();
+    const KeptWindowSize size{std::max(std::min(kept->width, max_width), kWindowMinWidth),
+                              std::max(std::min(kept->height, max_height), kWindowMinHeight)};
+    if (size == normal_) return;
+    SDL_SetWindowSize(shell_.window(), size.width, size.height);
+    // Grown from its old corner it could reach past the display's edge.
+    SDL_SetWindowPosition(shell_.window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    normal_ = size;
+  }
+
+  // After each presented frame. The first one mapped the window, which can now be maximized.
+  void after_present() {
+    if (!up_) {
+      up_ = true;
+      if (maximize_ && !shell_.maximized()) {
+        shell_.toggle_maximize();
+        return;
+      }
+    }
+    if (shell_.maximized()) {
+      last_.reset();
+      return;
+    }
+    // A window being maximized may have its new size before it says that it is maximized, so
+    // a size counts once a second frame finds it.
+    const KeptWindowSize now = current_window_size(shell_);
+    if (last_ == now) normal_ = now;
+    last_ = now;
+  }
+
+  // Into the store, which the caller writes; nothing before the first frame or after `close`.
+  void keep() {
+    if (!up_) return;
+    (void)store_.write(kWindowSizeKey, std::to_string(normal_.width) + "x" + std::to_string(normal_.height));
+    (void)store_.write(kWindowMaximizedKey, shell_.maximized() ? "true" : "false");
+  }
+
+  // Just before the window is hidden: a hidden window may no longer say that it was maximized.
+  void close() {
+    if (up_ && !shell_.maximized()) normal_ = current_window_size(shell_);
+    keep();
+    up_ = false;
+  }
+
+ private:
+  ui_sdl_shell::Shell& shell_;
+  SettingsStore& store_;
+  KeptWindowSize normal_;               // the size when not maximized
+  std::optional<KeptWindowSize> last_;  // of the frame before; none: it was maximized
+  bool maximize_ = false;               // the run before ended maximized
+  bool up_ = false;                     // a frame was presented and the window is not closed
+};
+
 // Frames until the window may close: the App's frame (job results, the views, the queued
 // actions, the update controller, dropped files) in each layout pass, the periodic save in
 // between.
 void run_frames(ui_sdl_shell::Shell& shell, ui_core::Context& ui, SettingsStore& store, App& app,
                 const TerminationWatch* termination) {
   merrow_views::FrameServices services;
+  WindowMemory window_memory(shell, store);
+  window_memory.restore();
   HeldWindow held(shell);
   if (termination != nullptr) held.ending = [termination] { return termination->requested(); };
   std::unique_ptr<FileDialogs> dialogs = window_file_dialogs(held);
@@ -59,7 +162,10 @@
   services.take_dropped_files = [&shell] { return shell.take_dropped_files(); };
   services.files_hovered = [&shell] { return shell.files_hovered(); };
   // Shown while the window is up; at exit (the loop has ended) it goes to standard error.
-  services.flush_store = [&store, &app] { flush_app_settings(app, store, !app.close_window); };
+  services.flush_store = [&store, &app, &window_memory] {
+    window_memory.keep();
+    flush_app_settings(app, store, !app.close_window);
+  };
   services.workspace = merrow_views::show_workspace;
   std::optional<PluginEditorPort> editors;
   if (app.plugin_services) editors.emplace(*app.plugin_services);
@@ -92,6 +198,7 @@
     out = ui.run_frame(input, [&](ui_core::Context& ctx) { frame.update(ctx); });
     const ui_core::Color clear = merrow_views::clear_color_bytes();
     shell.present(out, clear);
+    window_memory.after_present();
     held.last = &out;
     held.clear = clear;
     repaint_after = out.repaint_after;
@@ -102,6 +209,7 @@
     (void)sync_core::log_check_failures(stderr, "merrow");
   }
   // The window goes at once; what is left to do is the program's own.
+  window_memory.close();
   shell.hide();
   frame.on_exit(ui);
 }
@@ -211,6 +319,7 @@
   ui_sdl_shell::ShellOptions options;
   options.title = std::string(kWindowTitle);
   options.app_id = std::string(app_id());
+  // The size without a kept one; the frame loop restores the size of the run before.
   options.width = kWindowWidth;
   options.height = kWindowHeight;
   options.min_width = kWindowMinWidth;
